The `IkkunanApurit` test checks text box trimming, the debug caption, the display count and centring on one shared window. A failure there does not say which helper broke, and an exception in an early part skips the later checks. Each of those concerns should be its own test under its own name, with every present check kept; the name `IkkunanApurit` may go.

`SovitaSailioon` guesses the expected width from the expected height, so it cannot describe a stretched control that ends up 20 pixels high. Its cases should state the whole expected size, and that case should be covered.

`IkkunanApurit` builds one `Lomake`, gives it a name and a caption, adds two text boxes, and then walks through helpers that have nothing to do with each other. `se_TrimmaaTekstikentat` needs the text boxes, the caption helpers need the name and the title, and `se_KeskitaOdotusviesti` needs a size. The `EXPECT_` macros let the test continue after a failed check, but an exception thrown while trimming ends the body, and then the caption and centring are not checked at all. In a summary, any of these failures appears under the same name.

The natural split follows those needs. The trimming test keeps a plain `Lomake` with its two text boxes, and the name and title move to the caption test, where they are read. The display count uses no window, so it becomes a test without one. The centring test makes its own `Lomake` and resizes it. I keep the suite name `Lomakeapu` for all of them, so a filter on the suite still selects them; a filter that names `IkkunanApurit` has to change.

I considered a gtest fixture holding the shared window, but the setup that all three window tests share is the single declaration `Lomake w;`. A fixture would also need another suite name, because `TEST` and `TEST_F` cannot be mixed within one suite. Three local declarations are shorter and show what each test depends on. `SCOPED_TRACE` sections inside the old test would label the failures, but they would still leave the parts sharing one window and one exception path.

The caption test still expects the title to stay "Koe" before `gDebugTila` is set to -1, so it relies on debug mode being off when it starts, exactly as the present test does. It also leaves `gDebugTila` at -1 afterwards, as today. The trimming and centring tests do not look at the caption, so that value should not matter to them in any order. Restoring the global would be a separate change in what the test leaves behind, so I do not mix it in here.

In the centring check, the numbers 200 and 100 are written once in `resize` and again in the expected position. I hold the size in `koko` and derive the free space from it. On a single 1920 by 1080 screen at the origin, the present expression gives (0 + (1920 - 200) / 2, 0 + (1080 - 100) / 2), which is (860, 490). The new one first gets a free space of 1720 by 980, halves it, and adds the screen's top left corner, which is again (860, 490). The condition on exactly one display stays, and the helper is still called when there are more.

The weakness in `SovitaSailioon` is the expression `t.odotettu == 20 ? 50 : 290`. It uses the expected height as a sign that the control was left alone. That works for the present rows only because neither stretched result is 20 pixels high. Take a container of 10 + 48 pixels: 48 pixels are 720 twips, 420 stay free, and 300 twips remain, which is 20 pixels. The control is stretched to a width of 290, yet the present expression would demand 50 and fail on correct behaviour.

With a `QSize` in each row, the first case says 50 by 20, the next 290 by 1, and the tall container 290 by 72. These are the same values that the present test computes, now readable in the table. A separate flag for "unchanged" would also work, but it would keep a conditional in the loop. I compare height and width separately instead of comparing two `QSize` values, because gtest prints the integers readably and would probably show a `QSize` as raw bytes.

I add the 10 + 48 row with 290 by 20, since it is the case that the old form cannot express. It pins down that a fitted control can keep its height while its width changes. It follows from the 420-twip rule at the same 15 twips to the pixel that the other rows already assume, so the helper itself needs no change.

@@ -54,11 +54,10 @@
     EXPECT_TRUE(fp_OllaanLisaysrivilla(&rs, &grid));
 }
 
-TEST(Lomakeapu, IkkunanApurit)
+// Blanks go from both ends; a tab before them stays.
+TEST(Lomakeapu, TrimmaaTekstikentat)
 {
     Lomake w;
-    w.setObjectName("frmKoe");
-    w.setWindowTitle("Koe");
     auto* txt = LuoKontrolli<QLineEdit>(&w, "txtA");
     txt->setText("  a b\t ");
     auto* muistio = LuoKontrolli<QPlainTextEdit>(&w, "txtB");
@@ -66,19 +65,36 @@
     se_TrimmaaTekstikentat(&w);
     EXPECT_EQ(txt->text(), "a b\t");
     EXPECT_EQ(muistio->toPlainText(), "x\ny");
+}
 
+// The caption stays as it is until debug mode is on.
+TEST(Lomakeapu, DebugOtsikko)
+{
+    Lomake w;
+    w.setObjectName("frmKoe");
+    w.setWindowTitle("Koe");
     se_DebugOtsikko(&w);
     EXPECT_EQ(w.windowTitle(), "Koe");
     gDebugTila = -1;
     se_DebugOtsikko2(&w);
     EXPECT_EQ(w.windowTitle(), "Koe - frmKoe (ver:" + gVersio + ")");
+}
 
+TEST(Lomakeapu, NaytottojenMaara)
+{
     EXPECT_GE(fe_NaytottojenMaara(), 1);
-    w.resize(200, 100);
+}
+
+TEST(Lomakeapu, KeskitaOdotusviesti)
+{
+    const QSize koko(200, 100);
+    Lomake w;
+    w.resize(koko);
     se_KeskitaOdotusviesti(&w);
     if (fe_NaytottojenMaara() == 1) {
         const QRect r = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_EQ(w.pos(), QPoint(r.x() + (r.width() - 200) / 2, r.y() + (r.height() - 100) / 2));
+        const QSize vapaa = r.size() - koko;
+        EXPECT_EQ(w.pos(), r.topLeft() + QPoint(vapaa.width() / 2, vapaa.height() / 2));
     }
 }
 
@@ -88,11 +104,12 @@
 {
     struct Tapaus {
         int korkeus;  // container height in pixels, the control's top at 10
-        int odotettu;
+        QSize odotettu;  // the control's size afterwards
     } tapaukset[] = {
-        {10 + 27, 20},  // 405 twips below the top edge: unchanged
-        {10 + 29, 1},   // 435 twips: 15 twips high
-        {10 + 100, 72},
+        {10 + 27, QSize(50, 20)},  // 405 twips below the top edge: unchanged
+        {10 + 29, QSize(290, 1)},  // 435 twips: 15 twips high
+        {10 + 48, QSize(290, 20)},  // 720 twips: the old height, stretched all the same
+        {10 + 100, QSize(290, 72)},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.korkeus);
@@ -101,7 +118,7 @@
         QWidget k(&sailio);
         k.setGeometry(10, 10, 50, 20);
         se_SovitaSailioon(&k, &sailio);
-        EXPECT_EQ(k.height(), t.odotettu);
-        EXPECT_EQ(k.width(), t.odotettu == 20 ? 50 : 290);
+        EXPECT_EQ(k.height(), t.odotettu.height());
+        EXPECT_EQ(k.width(), t.odotettu.width());
     }
 }
